The sort filter tests say that their rows pin the flag layout: quality 1 to 4 on flags 0 to 3, colour 2 to 7 on flags 4 to 9. They do not. No row shows quality 3 or colours 4 to 6 passing on their own flag, so two swapped flags could go unnoticed.

Please have the tests check every flag against the qualities and colours around it. They should also show that a set flag has no effect while its group is switched off, that any single failing group rejects a card, and that `anyFlag` notices each flag.

The opening comment promises that the rows together pin the layout, with quality 1 to 4 on flags 0 to 3 and colour 2 to 7 on flags 4 to 9. Hand-picked rows keep that promise only if each value has a row where it passes on its own flag. Quality 3 and colours 4, 5 and 6 have no such row, so the comment claims more than the checks deliver.

A concrete mistake shows the gap. Suppose the filter read flag 7 for colour 4 and flag 6 for colour 5. The row "quality passes, colour fails" sets flags 1 and 5 and asks about colour 4. It expects a rejection and still gets one, because flags 6 and 7 are both off. With a sweep that sets only flag 6, colour 4 is expected to pass, the swapped filter rejects it, and the failure message names flag 6 and colour 4.

I could add four more rows for the missing values, but a passing row does not show that the other flags leave the value alone. The layout is a plain rule, so two nested loops state it better: one over the flags, one over the values. I set one flag at a time on a fresh delegate and switch on only the group under test. A verdict then depends on a single flag, and a wrong one points straight at its index.

The ranges of the values matter. The existing comment explains that an unchecked value used as an index would land on a foreign flag: quality 5 gives 4, and colour 8 gives 10. I therefore run quality from 1 to 11 and colour from -2 to 8, which are exactly the values that would map onto indices 0 to 10. Only quality 1 to 4 and colour 2 to 7 may pass. For example, with flag 4 set, quality 5 must be rejected although 5 - 1 is 4, and colour 2 must pass. The rows with more extreme values keep their own job, since a sweep over neighbouring values says nothing about integer overflow.

I write the expected layout with plain numbers instead of `kFirstQualityFlag` and `kFirstColorFlag`. If the expectation were built from those constants, a shifted constant could move the program and the test together. `kFlagCount` is a different matter: it is the size of `arrFlag`, and I need it only to walk the whole array.

The switches have a subtler gap. The first row passes with quality 9 while no flag is set and no switch is on. A filter that ignored the switches and treated a group as active whenever one of its flags is set would also pass that row. The new rows set flags that the card does not match and leave the group's switch off. With flags 0, 4 and 10 set and every switch off, a card of quality 3, colour 5 and model 3000 must pass, whereas such a filter would reject it. Three further rows turn off quality, colour and limit in turn, and in each of them the groups that stay on match the card.

Combining all three groups also needs more than the two present rows. One of them passes and the other fails only because model 100 is not limited. I add a card that fails on quality alone and one that fails on colour alone, both with the limited model 2100, so each group is seen to reject a card by itself. I also add a trainer with model 100 that matches quality and colour. It must pass, because the limited check is meant for player cards only.

`anyFlag` belongs here because it answers for the same array, and its contract is simply whether any flag is on. The test starts from a new delegate, which must answer false, then sets and clears each flag in turn. A loop that stopped one short would miss flag 10, and this test would catch it. I set `iFlagNum` to the full count so that the delegate describes a screen offering every toggle, which keeps the test from depending on how a smaller count should be treated.

The program itself needs no change, since these expectations follow from the documented behaviour of `CCSortDelegate` and from the rule the test already states. Two comments do have to follow: the opening one should credit the sweeps with pinning the layout, and the one about switches should mention the rows that set flags. The remembered sort mode is a separate matter, so its test keeps its checks and simply becomes the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the card filter and the remembered sort mode of CCSortDelegate without opening a screen.
  * Each row fills a fresh delegate's flags and group switches and compares its verdict on one card.
- * Together the rows pin the layout: quality 1 to 4 reads flags 0 to 3, colour 2 to 7 reads flags 4
- * to 9, and flag 10 stands for limited models. The second test stores a setting and sees a newly
- * built delegate start from it.
+ * Two sweeps then set one flag at a time and pin the layout: quality 1 to 4 reads flags 0 to 3, and
+ * colour 2 to 7 reads flags 4 to 9. The rows show that flag 10 stands for limited models, and a
+ * further test shows that anyFlag notices each flag. The last test stores a setting and sees a
+ * newly built delegate start from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         // test would dangle.
         std::initializer_list<int> flagsOn;  // indices set to 1
         // A group whose switch is off is not asked at all: the first row passes with quality 9 and
-        // no flag set.
+        // no flag set, and the four rows after it pass although a switched-off group has a flag set
+        // that the card does not match.
         bool qualityOn, colourOn, limitOn;
         // Kind 1 gets past the limited check, so model 3000 fails as kind 0 and passes as kind 1.
         int kind, quality, colour, model;
@@ -35,6 +37,10 @@
     // the limited flag.
     const Row rows[] = {
         {"no filter passes everything", {}, false, false, false, 0, 9, 1, 1, true},
+        {"every switch off: set flags are not asked", {0, 4, 10}, false, false, false, 0, 3, 5, 3000, true},
+        {"quality off: its flag is not asked", {0, 5}, false, true, false, 0, 4, 3, 100, true},
+        {"colour off: its flag is not asked", {1, 4}, true, false, false, 0, 2, 7, 100, true},
+        {"limit off: its flag is not asked", {1, 5, 10}, true, true, false, 0, 2, 3, 100, true},
         {"only 限: a limited model", {10}, false, false, true, 0, 1, 3, 2500, true},
         {"only 限: another model", {10}, false, false, true, 0, 1, 3, 3000, false},
         {"only 限: the range's ends", {10}, false, false, true, 0, 1, 3, 2001, true},
@@ -57,6 +63,9 @@
         {"quality passes, colour fails", {1, 5}, true, true, false, 0, 2, 4, 100, false},
         {"all three", {0, 4, 10}, true, true, true, 0, 1, 2, 2100, true},
         {"all three, not limited", {0, 4, 10}, true, true, true, 0, 1, 2, 100, false},
+        {"all three, quality fails", {0, 4, 10}, true, true, true, 0, 2, 2, 2100, false},
+        {"all three, colour fails", {0, 4, 10}, true, true, true, 0, 1, 3, 2100, false},
+        {"all three, a trainer", {0, 4, 10}, true, true, true, 1, 1, 2, 100, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +76,48 @@
         filter.bColorOn = row.colourOn;
         filter.bLimitOn = row.limitOn;
         EXPECT_EQ(filter.getIsSortPlayer(row.kind, row.quality, row.colour, row.model), row.passes);
+    }
+}
+
+// One flag at a time, against every quality that would land on some flag as quality - 1. The layout
+// is written in plain numbers, so a shifted constant cannot move the expectation with it.
+TEST(SortFilter, EachQualityReadsOnlyItsOwnFlag) {
+    for (int flag = 0; flag < CCSortDelegate::kFlagCount; ++flag) {
+        CCSortDelegate filter;
+        filter.arrFlag[size_t(flag)] = 1;
+        filter.bQualityOn = true;
+        for (int quality = 1; quality <= 11; ++quality) {
+            const bool passes = quality <= 4 && flag == quality - 1;
+            EXPECT_EQ(filter.getIsSortPlayer(0, quality, 1, 100), passes)
+                << "flag " << flag << ", quality " << quality;
+        }
+    }
+}
+
+// The same for the colours, which would land on a flag as colour + 2.
+TEST(SortFilter, EachColourReadsOnlyItsOwnFlag) {
+    for (int flag = 0; flag < CCSortDelegate::kFlagCount; ++flag) {
+        CCSortDelegate filter;
+        filter.arrFlag[size_t(flag)] = 1;
+        filter.bColorOn = true;
+        for (int colour = -2; colour <= 8; ++colour) {
+            const bool passes = colour >= 2 && colour <= 7 && flag == colour + 2;
+            EXPECT_EQ(filter.getIsSortPlayer(0, 1, colour, 100), passes)
+                << "flag " << flag << ", colour " << colour;
+        }
+    }
+}
+
+TEST(SortFilter, AnyFlagNoticesEachFlag) {
+    CCSortDelegate filter;
+    // A screen that offers every toggle.
+    filter.iFlagNum = CCSortDelegate::kFlagCount;
+    EXPECT_FALSE(filter.anyFlag());
+    for (int flag = 0; flag < CCSortDelegate::kFlagCount; ++flag) {
+        filter.arrFlag[size_t(flag)] = 1;
+        EXPECT_TRUE(filter.anyFlag()) << "flag " << flag;
+        filter.arrFlag[size_t(flag)] = 0;
+        EXPECT_FALSE(filter.anyFlag()) << "flag " << flag;
     }
 }
 
